The input feed tests report badly when the feed goes wrong. If the feed keeps refusing the next event, the key test loops forever, while the pointer tests fill a hundred frames with nothing and then fail with a long, unhelpful list. An ordinary mismatch shows only how many events each frame took, not which ones.

A refused event should end the run at once with a failure that names the event. A mismatch in the frame lists should show which events went into which frame. The closed-frame checks should also say what rule was broken. What the tests expect today must stay the same.

All of these tests but the closed-frame one rest on one step: offer the front event to `Fits`, give it to `Take` if it is accepted, and stop at the first refusal. That step is written out twice, once in `Frames` and once in the body of `AKeyChangesOnceAFrame`. The two copies behave differently when the feed misbehaves, and neither of them explains what went wrong.

The key test has the worse problem. Its outer loop runs while `events` is not empty, and only an accepted event is ever popped. If `Fits` refused the same event in every new frame, the inner loop would take nothing, `taken` would get another 0, and the outer loop would start again with the same deque. The test would never reach its `EXPECT_EQ`, and the vector would keep growing. A hang is the least useful failure a test can produce, because it says neither which event nor which rule is at fault.

`Frames` avoids the hang with a `guard` that stops after 100 frames. That turns the endless loop into a failed comparison, but the comparison is hard to read. Take the first run of the pointer-leaves test, which has an enter, a motion to 8,9 and a left press at 8,9. If the press were refused every time, the result would be "8,9 #2" followed by 99 more frames ending in "#0". The reader has to work out from the zeros that an event got stuck, and then count events to find out which one.

An ordinary mismatch has a milder form of the same weakness. A frame string carries a place, the held buttons and a count such as "#2". If a frame took 3 events where 2 were expected, the count shows that the split moved, but not which event moved. The answer has to be reconstructed by laying the input list next to the counts.

The root of all this is that the helper loop knows exactly which event was accepted and which was refused, and throws that knowledge away. So I want the loop itself to do the reporting, and I want only one such loop. I move it into `TakeFrame`, which takes the events for one frame, appends them to a log string, and returns how many there were.

When `TakeFrame` takes nothing, it raises a failure on the spot. This is sound because both callers enter it with a non-empty deque, and at the start of a frame. If the front event does not fit there, offering it again to another empty frame makes no progress. The frames expected in the two runs that spell out their lists next to the call, and in the key test, all hold at least one event, so the new condition asks nothing that those expectations do not already imply. The table cases go through the same helper, and their expected counts should also be checked to start at one.

I use `ADD_FAILURE` there rather than a fatal assertion. `TakeFrame` returns an `int`, and the fatal GoogleTest macros need a function that returns void. The callers simply break when they get 0. The comparison afterwards still runs and fails as well, since the frames are then cut short, which adds the expected list to the output.

With that in place the cap of 100 has no purpose. Each pass of the outer loop either removes at least one event or ends the loop, so the number of passes cannot exceed the number of events. I therefore drop `guard` and its comment instead of copying the cap into the key test. Copying it would have cured the hang, but it would have kept the unreadable output and added a second arbitrary limit.

To name an event I need a small `Describe` function. It covers the kinds the helpers in this file build: motion, button, wheel, key and window crossing, with a fallback that prints the type number. For keys it prints the scancode as a number. SDL has a function that returns a key's name, but calling it would make this test depend on linking an SDL function merely for a message, and the number is enough to tell the keys of a short list apart. The window case distinguishes only enter from leave, because `Crossing` produces nothing else.

`Frames` now has to hand back two things, so it returns a `FrameRun` with the frame strings and the log. I avoid calling the type `Run`, because the GoogleTest base class has a member of that name, and inside a test body the lookup would find the member first. The frame strings themselves are built as before. Each one is also appended to its log line, so the events and their outcome stand side by side.

With the present feed behaviour, the first run of the pointer-leaves test still gives "8,9 #2" and "8,9 D #1". The log that would accompany a mismatch reads "frame: pointer enters, motion at 8,9 -> 8,9 #2" and then "frame: button 1 down at 8,9 -> 8,9 D #1". If the press were stuck instead, the run would end after one frame, and the failure would say that a new frame refuses button 1 down at 8,9, with one event left, followed by the line for the frame before it.

For the key test the expected counts stay 3, 2 and 1. A wrong split now comes with lines such as "frame: key 4 down, key 5 down, key 4 down", where 4 and 5 are the scancodes of A and B. It is then plain whether the repeated press or the release ended up in the wrong frame. A stuck release breaks out of the loop and names itself, so the test always finishes.

In the table test a failure raised inside `TakeFrame` would not know which case was running, because the case name is only streamed into the comparison. I put the name in a `SCOPED_TRACE` at the top of the comparison step, which attaches it to both kinds of failure. The name then no longer needs to be streamed separately, and the log takes its place.

The closed-frame test has no run to log, but its checks are bare. A failing `EXPECT_FALSE` on `Fits` prints the expression and leaves the reader to find out whether `Close` had been called by then. A short message on each check states the rule: open at first, closed to keys and motion after `Close`, open again after `NextFrame`, and the back end's place left alone. The conditions themselves do not change, and the same goes for the expected lists in the other tests. A passing run should therefore still pass, and only the failing paths say more.

@@ -51,21 +51,68 @@
     return e;
 }
 
+// An event in words, for the failure messages. Keys go by their scancode.
+std::string Describe(const SDL_Event& e) {
+    const auto at = [](int x, int y) {
+        return " at " + std::to_string(x) + "," + std::to_string(y);
+    };
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        return "motion" + at(e.motion.x, e.motion.y);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return "button " + std::to_string(static_cast<int>(e.button.button)) +
+               (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") + at(e.button.x, e.button.y);
+    case SDL_MOUSEWHEEL:
+        return "wheel " + std::to_string(e.wheel.y);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return "key " + std::to_string(static_cast<int>(e.key.keysym.scancode)) +
+               (e.type == SDL_KEYDOWN ? " down" : " up");
+    case SDL_WINDOWEVENT:
+        return e.window.event == SDL_WINDOWEVENT_ENTER ? "pointer enters" : "pointer leaves";
+    default:
+        return "event of type " + std::to_string(e.type);
+    }
+}
+
+// Gives the feed the events that fit a new frame, adds them to `log` as one
+// line and returns their number. `events` must not be empty. A new frame that
+// refuses its first event would refuse it forever: that is a failure, and the
+// caller stops at the 0.
+int TakeFrame(InputFeed& feed, std::deque<SDL_Event>& events, std::string& log) {
+    int taken = 0;
+    while (!events.empty() && feed.Fits(events.front())) {
+        log += taken == 0 ? "\n  frame: " : ", ";
+        log += Describe(events.front());
+        feed.Take(events.front());
+        events.pop_front();
+        ++taken;
+    }
+    if (taken == 0) {
+        ADD_FAILURE() << "a new frame refuses " << Describe(events.front())
+                      << " (events left: " << events.size() << "); frames before it:"
+                      << (log.empty() ? std::string(" none") : log);
+    }
+    return taken;
+}
+
+// The frames of a run, and for the failure messages the events each one took.
+struct FrameRun {
+    std::vector<std::string> frames;
+    std::string log;
+};
+
 // Runs the events through the feed as the loop does and describes each frame
 // as "x,y" ("out" off the window, "none" when the feed knows no place), "D"
 // and "R" while the left and right buttons are held, and "#" the number of
-// events it took.
-std::vector<std::string> Frames(InputFeed& feed, std::deque<SDL_Event> events) {
-    std::vector<std::string> out;
-    // The guard caps a run at 100 frames, so a feed whose Fits keeps refusing the front event
-    // fails the comparison instead of looping forever.
-    for (int guard = 0; !events.empty() && guard < 100; ++guard) {
-        int taken = 0;
-        while (!events.empty() && feed.Fits(events.front())) {
-            feed.Take(events.front());
-            events.pop_front();
-            ++taken;
-        }
+// events it took. The run ends early when a new frame takes nothing.
+FrameRun Frames(InputFeed& feed, std::deque<SDL_Event> events) {
+    FrameRun run;
+    while (!events.empty()) {
+        const int taken = TakeFrame(feed, events, run.log);
+        if (taken == 0)
+            break;
         // MousePos starts at -1,-1, so a frame where Apply sets no place shows as "none". ImGui's
         // -FLT_MAX for an unknown mouse position shows as "out". No NextFrame is called, so Apply
         // itself must open the next frame.
@@ -82,9 +129,10 @@
         if (io.MouseDown[1])
             f += " R";
         f += " #" + std::to_string(taken);
-        out.push_back(f);
-    }
-    return out;
+        run.log += " -> " + f;
+        run.frames.push_back(f);
+    }
+    return run;
 }
 
 // The expected frames give the rules. A left or right button change starts a new frame and closes
@@ -124,7 +172,10 @@
     // Each case gets a fresh feed, so no held button carries over between cases.
     for (const Case& c : cases) {
         InputFeed feed;
-        EXPECT_EQ(Frames(feed, c.events), c.frames) << c.name;
+        // The trace names the case in the failures of TakeFrame too.
+        SCOPED_TRACE(c.name);
+        const FrameRun run = Frames(feed, c.events);
+        EXPECT_EQ(run.frames, c.frames) << "events by frame:" << run.log;
     }
 }
 
@@ -133,11 +184,14 @@
 // "out".
 TEST(UiInputFeed, ThePointerLeavesOnlyAfterTheRelease) {
     InputFeed feed;
-    EXPECT_EQ(Frames(feed, {Crossing(true), Motion(8, 9), Button(true, 8, 9)}),
-              (std::vector<std::string>{"8,9 #2", "8,9 D #1"}));
+    const FrameRun press = Frames(feed, {Crossing(true), Motion(8, 9), Button(true, 8, 9)});
+    EXPECT_EQ(press.frames, (std::vector<std::string>{"8,9 #2", "8,9 D #1"}))
+        << "coming in and pressing, events by frame:" << press.log;
     // Dragged out: the place stays known while the button is held.
-    EXPECT_EQ(Frames(feed, {Crossing(false), Motion(-5, 9), Button(false, -5, 9), Motion(-6, 9)}),
-              (std::vector<std::string>{"-5,9 D #2", "out #1", "out #1"}));
+    const FrameRun drag =
+        Frames(feed, {Crossing(false), Motion(-5, 9), Button(false, -5, 9), Motion(-6, 9)});
+    EXPECT_EQ(drag.frames, (std::vector<std::string>{"-5,9 D #2", "out #1", "out #1"}))
+        << "dragging out and releasing, events by frame:" << drag.log;
 }
 
 // A, B and a repeated A down fit one frame, since the repeat changes nothing. A's release would
@@ -150,35 +204,33 @@
                                     Key(false, SDL_SCANCODE_A), Key(false, SDL_SCANCODE_B),
                                     Key(true, SDL_SCANCODE_A)};
     std::vector<int> taken;
+    std::string log;
     while (!events.empty()) {
-        int n = 0;
-        while (!events.empty() && feed.Fits(events.front())) {
-            feed.Take(events.front());
-            events.pop_front();
-            ++n;
-        }
+        const int n = TakeFrame(feed, events, log);
+        if (n == 0)
+            break;
         ImGuiIO io;
         feed.Apply(io);
         taken.push_back(n);
     }
-    EXPECT_EQ(taken, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(taken, (std::vector<int>{3, 2, 1})) << "events by frame:" << log;
 }
 
 // After Close, Fits refuses every event until NextFrame opens a new frame.
 TEST(UiInputFeed, AClosedFrameTakesNothingMore) {
     InputFeed feed;
-    EXPECT_TRUE(feed.Fits(Key(true, SDL_SCANCODE_K)));
+    EXPECT_TRUE(feed.Fits(Key(true, SDL_SCANCODE_K))) << "a fresh feed refuses a key press";
     feed.Close();
-    EXPECT_FALSE(feed.Fits(Key(true, SDL_SCANCODE_K)));
-    EXPECT_FALSE(feed.Fits(Motion(1, 1)));
+    EXPECT_FALSE(feed.Fits(Key(true, SDL_SCANCODE_K))) << "a closed frame accepts a key press";
+    EXPECT_FALSE(feed.Fits(Motion(1, 1))) << "a closed frame accepts a motion";
     feed.NextFrame();
-    EXPECT_TRUE(feed.Fits(Motion(1, 1)));
+    EXPECT_TRUE(feed.Fits(Motion(1, 1))) << "the frame is still closed after NextFrame";
     // Without any pointer event the back end's place stands.
     ImGuiIO io;
     // With no pointer events taken, Apply leaves the place the back end already put in MousePos.
     io.MousePos = ImVec2(7, 7);
     feed.Apply(io);
-    EXPECT_EQ(io.MousePos.x, 7.0f);
+    EXPECT_EQ(io.MousePos.x, 7.0f) << "Apply moved the pointer, but no pointer event was taken";
 }
 
 } // namespace
